The flow test proves that its timed waits end, but not that they last. A loading scene that skips ahead after one second still passes, as does one that takes the large banner down long before the wait is over. The same goes for the instructions button, which could be on screen from the first frame of start-up. Please have the test also fail when the instructions, the change out of a loading scene (including the one before the mission) or the hiding of the large banner comes clearly too early. The total time the test plays through should stay the same.

Every timed step in this flow is checked from one side only. `throughLoading()` advances 8.1 s in one go and then looks at the last journal entry and the active scene. The mission's loading scene gets 2.0 s and then 6.1 s, and start-up gets 1.3 s before the button is pressed. Each of these proves that something has happened by a certain moment. None of them proves that it had not happened much earlier.

Take a loading scene that moves on after 3 s instead of 8 s. Under the present lines the clock runs to 8.1 s, the active scene is `next`, the last request is `HideBigBanner`, and the test passes. With a look at 7.5 s, the active scene is already `next` where `loading` is expected, so the check fails and says that the scene was left before its wait was over. That matters because the comments state the durations as facts: 8 s with the large banner, and 1.25 s until the instructions.

The banner needs a check of its own, because the scene can hold for its full 8 s while the banner disappears after 2 s. The last entry at 8.1 s is still `HideBigBanner` in that case, so the present comparison cannot notice. The journal stores the game time of each entry, so I can copy the time of the banner request at the beginning and compare it with the time of the hide request at the end. For a banner hidden after 2 s the difference is about 2, which fails against the bound of 7.5. For the documented wait the difference is about 8, which passes. I copy the time as a `double` because a reference into the entries could dangle once the journal grows.

The alternative is to look at the journal in the middle of the wait, probably through a callback handed to the waiting helper. That costs an extra parameter and a further include for a fact the journal already records. Another option is to demand exactly 8 s, but the comment on the present wait says that the hide request and the scene change need a few frames. A strict equality would therefore pin down frame order rather than the length of the wait. Half a second before the end is close enough to catch a shortened wait and far enough away not to depend on single frames.

The mission's loading scene shares the scene check but not the banner check. The present lines there say nothing about a banner, so I do not want to assume one. A separate helper, `waitOutLoading()`, therefore handles only the clock and the two scene comparisons, and `throughLoading()` adds the banner around it. Its `waited` parameter accounts for the 2.0 s that pass before the briefing is read. I infer that this scene also waits 8 s, since the present comment equates its two parts with the 8.1 s of `throughLoading()`.

The total time has to stay as it is, so that later steps meet the same state. Without earlier waiting the helper advances 7.5 s and then 0.6 s, which is 8.1 s. With 2.0 s already waited it advances 5.5 s and then 0.6 s, which again gives 8.1 s in all. Start-up becomes 1.2 s and 0.1 s, still 1.3 s. `advance()` compares with an epsilon, so splitting a wait at these points should not cost an extra frame.

For the instructions I look for the button by path at 1.2 s and expect `nullptr`. `find()` searches active objects only, so a hidden panel reads as absent even though it exists in the scene. A panel that is up after 0.2 s passes under the present lines, because the press comes at 1.3 s anyway, and fails at the new look.

One detail concerns fatal failures. The mission step currently ends the whole test when the scene is wrong, whereas an `ASSERT` inside a helper leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comment that describes the split as 2.0 s and 6.1 s also has to change, because the second part now lies in the helper.

@@ -5,6 +5,9 @@
  * expected. The objects remembered at start-up in kept_ are compared again after later scene
  * changes, to prove that the ad and sound objects survive as the same instances. A second test
  * opens the scenes of the build list directly, one after another.
+ *
+ * The waits of the start-up and loading scenes are checked on both sides: shortly before they end
+ * nothing may have moved on yet, and shortly after they must be over.
  */
 #include <gmock/gmock.h>
 
@@ -79,10 +82,26 @@
         const auto& journal = ads::AdRequestJournal::of(*world_);
         ASSERT_FALSE(journal.entries().empty());
         EXPECT_EQ(journal.entries().back().request, "RequestBigBannerAd");
-        // Slightly more than the 8 s wait, which leaves a few frames for the hide request and the
-        // scene change to happen.
-        advance(8.1);
-        EXPECT_EQ(journal.entries().back().request, "HideBigBanner");
+        const double requestedAt = journal.entries().back().time;
+        waitOutLoading(loading, next);
+        const auto& last = journal.entries().back();
+        EXPECT_EQ(last.request, "HideBigBanner");
+        // A banner hidden early would still leave its hide request as the last entry. The recorded
+        // times tell the difference.
+        EXPECT_GT(last.time - requestedAt, kLoadingWait - kEarlyLook)
+            << "the banner was hidden too early in " << loading;
+    }
+    // The wait of a loading scene, and how long before its end the scene is looked at once more.
+    static constexpr double kLoadingWait = 8.0;
+    static constexpr double kEarlyLook = 0.5;
+    // Waits out the rest of a loading scene in which `waited` seconds have already passed. The
+    // scene has to stay until shortly before the end of its wait, and then make way for `next`.
+    void waitOutLoading(const std::string& loading, const std::string& next, double waited = 0.0) {
+        advance(kLoadingWait - kEarlyLook - waited);
+        ASSERT_EQ(world_->activeSceneName(), loading) << "left before its wait was over\n" << errors();
+        // Slightly more than the rest of the wait, which leaves a few frames for the hide request
+        // and the scene change to happen.
+        advance(kEarlyLook + 0.1);
         ASSERT_EQ(world_->activeSceneName(), next) << errors();
     }
     std::string errors() {
@@ -114,7 +133,9 @@
     kept_["sound"] = world_->findWithTag("sound");
     // The instructions panel comes up 1.25 s after start-up, so its button cannot be pressed
     // before that.
-    advance(1.3);
+    advance(1.2);
+    EXPECT_EQ(world_->find("Canvas/Instructions/Panel/Ok"), nullptr) << "the instructions came up too early";
+    advance(0.1);
     press("Canvas/Instructions/Panel/Ok");
     expectScene("MainScene");
     EXPECT_EQ(world_->prefs().read("show", 0), 1);
@@ -134,13 +155,14 @@
     press("Canvas/Missions/Content/Mission1");
     expectScene("Loading");
     advance(2.0);
-    // This wait is split into 2.0 s and 6.1 s, together the 8.1 s of throughLoading(), so that the
+    // This wait is split into the 2.0 s above and the rest in waitOutLoading(), so that the
     // briefing can be read on the way. Finding the heading at position 0 tests that the text
     // starts with it, however much has been typed so far.
     const std::string typed = world_->find("Canvas/Briefing/Text")->getComponent<engine::Text>()->text;
     EXPECT_EQ(typed.rfind("MISSION 1.", 0), 0u) << "the briefing types: " << typed;
-    advance(6.1);
-    ASSERT_EQ(world_->activeSceneName(), "Mission") << errors();
+    // The wrapper ends the test when the mission does not open, which a failed ASSERT in the helper
+    // would not do by itself.
+    ASSERT_NO_FATAL_FAILURE(waitOutLoading("Loading", "Mission", 2.0));
     frame();
     expectOnePersistentSet();
 
